The test that adds many words and reopens the dictionary looks for wrongly accepted words only by trying 2000 random strings, so a word that nobody added can sit in the file unnoticed. Have that test also compare the full set of words stored on disk with the words added plus the initial A, and name any word that is missing or extra. Keep the present checks.

The rejection half of the test draws random strings from the six letters a to f, skips those in `words`, and expects `fresh.CheckWord` to reject the others. The final `EXPECT_GT(rejected, 1000)` guarantees only that enough strings were tried. This is a sample, and the space it samples is large: there are 7776 strings of five letters alone, against 2000 tries over all lengths. An insertion that sets an end mark on the wrong node therefore has a good chance of passing.

Suppose "abc" was added and "ab" was not, but a node move leaves `kEndsWord` set on the B node. Today the test fails only if the generator happens to draw "ab". If the stored trie is read out in full, the result contains "AB", the expected set does not, and the failure names "AB". In a sound file holding only the initial A and "bad", the same reading gives exactly "A" and "BAD", so both directions of the comparison pass.

Raising the number of random tries would only improve the odds, and checking every possible string through `CheckWord` is far too much work at the longer lengths. The file itself already has the answer: `RawDictionary` exposes the nodes, and `Node` says whether an entry ends a word, has a child or closes its run. I prefer a walk over those nodes, starting at node 1 and keeping a list of runs still to visit. It does not go through the engine's lookup, so a lookup mistake cannot hide a storage mistake. The random rejections stay, because they exercise `CheckWord` in the second engine, which the walk does not touch.

The walk must end even when the trie is broken, since that is exactly when it matters. In a sound trie each node is reached once, so the number of steps cannot exceed the number of nodes. `raw.nodes` has an unused entry at index 0, so reaching `raw.nodes.size()` steps means that some node was visited twice. In that case the helper records a failure and returns what it has collected, rather than looping on a link that leads back. A run without a last mark ends at the end of the vector.

Letters come back from `DecodeLetter` in upper case, so the added words need `UpperCase` before the comparison. The initial A also has to be in the expected set, because a new user dictionary is created with it. I compare the sets word by word in both directions instead of with one equality, because a mismatch among thousands of entries is only useful when the message gives the word. The missing direction partly overlaps with the lookups in the reopened engine, but it confirms that the walk really covers the trie; without it, a walk that stopped early would find no extra words and pass.

@@ -25,6 +25,31 @@
 // Builds a node's flag byte from a capital letter and flag bits. 'C' gives code 2, so Flags('C',
 // 0) is 2, and Flags('A', kLast | kEnd) is the two bits alone.
 uint8_t Flags(char letter, uint8_t bits) { return static_cast<uint8_t>((letter - 'A') | bits); }
+
+// Reads every word out of the trie, in upper case, without the engine's lookup. A sound trie
+// reaches each node once, so a walk with more steps than nodes has met a link that leads back.
+std::set<std::string> StoredWords(const RawDictionary& raw) {
+  std::set<std::string> words;
+  // Runs still to visit: the first node of each and the letters that lead to it.
+  std::vector<std::pair<size_t, std::string>> runs = {{1, ""}};
+  size_t steps = 0;
+  while (!runs.empty()) {
+    const auto [first, prefix] = runs.back();
+    runs.pop_back();
+    for (size_t n = first; n < raw.nodes.size(); ++n) {
+      if (++steps >= raw.nodes.size()) {
+        ADD_FAILURE() << "node " << n << " is reached more than once";
+        return words;
+      }
+      const Node& node = raw.nodes[n];
+      const std::string word = prefix + static_cast<char>(spell::DecodeLetter(node.flags));
+      if (node.ends_word()) words.insert(word);
+      if (node.has_child()) runs.emplace_back(node.child, word);
+      if (node.last_in_run()) break;
+    }
+  }
+  return words;
+}
 
 // Each test starts with an engine whose main dictionary name points at a file nothing writes.
 // Words are therefore checked against the newly created user dictionary alone.
@@ -266,6 +291,14 @@
   }
   // Makes sure more than half of the 2000 tries were strings the set does not hold.
   EXPECT_GT(rejected, 1000);
+
+  // The random tries are a sample. The file as a whole holds the added words and the A it starts
+  // with, and no others.
+  std::set<std::string> expected = {"A"};
+  for (const auto& w : words) expected.insert(spell::UpperCase(w));
+  const std::set<std::string> stored = StoredWords(Raw());
+  for (const auto& w : expected) EXPECT_EQ(stored.count(w), 1u) << w << " is missing";
+  for (const auto& w : stored) EXPECT_EQ(expected.count(w), 1u) << w << " was never added";
 }
 
 TEST_F(UserDictionaryTest, TwoEnginesShareOneFile) {
